The definitions context tests point the program's data folder at a temporary folder, but clean up only half of this afterwards. A program folder recorded during a test can stay in force after that folder is deleted, so a later test in the same process may look for program files there. Each test should leave no trace of its program folder, and a lookup after the folder changes should be covered.

SetUp does two things for the program's folder: it calls SetProgramDataDirectory with the temporary "program" path, then FreeProgramDirectory. The second call matters because core/file_names.h keeps its own record of the folder, and FreeProgramDirectory makes the program find it again on first use. TearDown only calls SetProgramDataDirectory(""), so the setting is cleared but the record is not. The comment above TearDown says the directories would outlive the test and are therefore cleared, and for the recorded folder that is not true.

Suppose the temporary folder is /tmp/qntr-test-abc123 and a test looks up a program file. The record then holds /tmp/qntr-test-abc123/program. With the present TearDown, a later ProgramFilePath("QNTR.INC") in the same process would still give /tmp/qntr-test-abc123/program/QNTR.INC, although the folder has been removed by then. Once TearDown also forgets the record, the same call finds the folder again from the executable's place. Tests of this fixture hide the fault from one another, because SetUp forgets the record each time. The tests at risk are those of other fixtures that run afterwards and rely on the default folder.

Adding a bare FreeProgramDirectory call to TearDown would be enough for the cleanup. I prefer a small fixture helper, UseProgramFolder, which makes both calls in the right order, because the fault comes from treating them as independent. SetUp passes it the "program" path and TearDown passes the empty text, so neither can do half of the work. The order inside the helper is setting first, then forgetting, so nothing can record the old folder between the two calls. TearDown still clears the data directory first and still runs before the temporary folders disappear.

The helper also makes it possible to test a change of folder within one test. The new case writes a QNTR.INC in both "program" and "other", and looks the path up once so that the first folder is likely to be recorded. It then switches to "other" and expects that folder's path and its FROM_OTHER statement. If the helper left out FreeProgramDirectory, the second lookup would probably still give the file under "program", since GetGlobalIncludePath most likely goes through the recorded folder. The data directory holds no QNTR.INC in this case, so it cannot take precedence.

Finally, the case passes the empty text, as TearDown does, and expects neither temporary path to come back. I use inequality there because the real default depends on where the test executable lies and on whether a data folder stands beside it. This pins down the step that TearDown relies on, but not TearDown itself, whose effect shows only after the test has ended. I leave out a lookup inside TearDown as a check, because it would record a folder again just after the record was cleared.

@@ -32,15 +32,22 @@
   void SetUp() override {
     ModelStatementTest::SetUp();
     SetDataDirectory(folders_.Path("data"));
-    SetProgramDataDirectory(folders_.Path("program"));
-    FreeProgramDirectory();
+    UseProgramFolder(folders_.Path("program"));
   }
   // The directories are set through free functions and would outlive the test, so they are cleared
   // while the temporary folders still exist.
   void TearDown() override {
     SetDataDirectory("");
-    SetProgramDataDirectory("");
+    UseProgramFolder("");
     ModelStatementTest::TearDown();
+  }
+
+  // Makes the folder the program's data folder; an empty text goes back to the default one. The
+  // program records the folder on first use, so the record is forgotten with every change, or
+  // lookups could still go to the folder set before.
+  void UseProgramFolder(const std::string& folder) {
+    SetProgramDataDirectory(folder);
+    FreeProgramDirectory();
   }
 
   // Appends a line numbered from 1, since the count already includes the new item. The scope stays
@@ -133,6 +140,25 @@
   EXPECT_TRUE(sink_.Messages().empty());
 }
 
+// The first lookup lets the program record its folder, so the later ones show that a change of
+// folder is not held back by that record.
+TEST_F(DefinitionsContextTest, TheIncludeFileFollowsAChangeOfTheProgramFolder) {
+  folders_.Write("program/QNTR.INC", ".MODEL FROM_PROGRAM D\n");
+  folders_.Write("other/QNTR.INC", ".MODEL FROM_OTHER D\n");
+  EXPECT_EQ(GetGlobalIncludePath(), folders_.Path("program") + "/QNTR.INC");
+
+  UseProgramFolder(folders_.Path("other"));
+  EXPECT_EQ(GetGlobalIncludePath(), folders_.Path("other") + "/QNTR.INC");
+  ASSERT_EQ(ReadGlobalIncludeFile(defs_), kOk);
+  EXPECT_EQ(LineTexts(kGlobalIncludeScope), (std::vector<std::string>{".MODEL FROM_OTHER D"}));
+
+  // As TearDown does it: neither temporary folder may be found any more. The default folder
+  // depends on the executable's place, so its path is not compared.
+  UseProgramFolder("");
+  EXPECT_NE(GetGlobalIncludePath(), folders_.Path("program") + "/QNTR.INC");
+  EXPECT_NE(GetGlobalIncludePath(), folders_.Path("other") + "/QNTR.INC");
+}
+
 TEST_F(DefinitionsContextTest, BeginCollectsTheCircuitsDefinitions) {
   folders_.Write("data/QNTR.INC", ".MODEL GLOBAL D\n.SUBCKT S 1\n.MODEL HIDDEN D\n.ENDS\n");
   defs_.windowTitle = "amp.cir";
